The test for invalid content in the instant store tries a single broken file, and the only entry in it is the broken one. Its comment says that one non-string value makes the whole file count as empty, but a store that merely skipped the bad entry would pass too. Please cover more kinds of invalid content: text that is not JSON, a cut-off object, an array, and valid entries beside a non-string value. Check looking up, saving and removing for each, so that the documented behaviour is really pinned down.

InvalidContentIsReplaced creates config_, puts one text into file_, looks up b.example, saves a.example and compares the file's exact text. The text is an object whose only entry maps b.example to an array of three strings. The comment above it claims that one value that is not a string makes the whole file count as empty. That claim is about the other entries of the file, and this file has no other entries.

The weakness shows when I imagine a store that drops only the bad entry and keeps the rest. With the present text it finds nothing for b.example, because the value there is the array, so the std::nullopt check passes. Saving inst-a then leaves only a.example, so the slurp check passes as well. The test cannot tell that store from the one the comment describes.

A text that does tell them apart needs a valid entry beside the bad one. Take an object with b.example mapped to "inst-b" and c.example mapped to 7. The lenient store would return "inst-b" for b.example, and its next save would write b.example along with a.example, so both checks would fail. The documented store returns std::nullopt and writes a.example alone. I want this in both orders, because a reader that keeps what it has collected before the first bad value would lose b.example when c.example comes first and keep it when c.example comes second.

Other kinds of invalid content deserve a place too, since the header says that a missing or invalid file holds nothing and that invalid content is replaced. I choose plain text that is not JSON, an object with its closing brace cut off, and an array that contains the key and the token as elements. The present text with the array value stays in the set, so no existing check is lost. I leave out borderline inputs such as text after a complete object, because whether those count as invalid depends on how strict the JSON reader is, and the header does not settle that.

Removal is the other way to write the file, and the header says that instant_set without a token also rewrites the whole file. On invalid content the result should therefore be "{}". I remove a.example rather than b.example: if b.example were the key being removed, a store that had wrongly kept it would delete it and still write "{}". With a.example, a surviving b.example shows up in the text. A lookup of b.example afterwards confirms that nothing is found.

Both tests need the same texts, so I keep them in one array, invalid_contents, in front of the fixture, and loop over it in each test. Parameterised tests would be an alternative, but they need a second fixture class and an instantiation for six short strings. A loop with SCOPED_TRACE names the failing content just as well and keeps the checks in the shape they have now. One directory serves all rounds, which is fine because put opens the file with a plain std::ofstream and so truncates what the previous round wrote.

Both tests also start without a config directory, because the fixture names it but does not create it. Writing the file by hand then fails silently, as put does not check the stream, and a lookup on the missing file would give std::nullopt for the wrong reason. I add a small put_file member that creates the directory and then writes the content. fs::create_directory does nothing harmful when the directory is already there, so it can run in each round. The fixture's comment tells test authors to create the directory first, so it has to mention this helper.

The expectations rest on the header's contract and on the claim already in the test's comment, and the store itself needs no change. The exact texts follow the formatting that the present checks use: two spaces of indentation for an entry, and "{}" for an empty map. I do not check file modes in the loops, because after the first round the file already has the mode the store gave it, so such a check would say little about the later contents.

@@ -28,8 +28,20 @@
   return std::string(trim_url(server_config(server).server));
 }
 
+// Texts that are not a JSON object of strings. Where b.example has a valid token, a store that
+// skipped only the bad part would still find it; the bad value stands once after it and once before.
+constexpr const char* invalid_contents[] = {
+    "not json",
+    R"({"http://b.example": "inst-b")",
+    R"(["http://b.example", "inst-b"])",
+    R"({"http://b.example": ["not", "a", "string"]})",
+    R"({"http://b.example": "inst-b", "http://c.example": 7})",
+    R"({"http://c.example": 7, "http://b.example": "inst-b"})",
+};
+
 // The "config" directory is named but not created, so the first write has to make it. A test that
-// puts a file there by hand must create the directory first, or write through the store before.
+// puts a file there by hand must call put_file(), create the directory first, or write through the
+// store before.
 class Instants : public testing::Test {
  protected:
   Instants()
@@ -44,6 +56,12 @@
     // value_or keeps a failed open from reading an empty optional: the test then goes on with an
     // empty path and reports the failure above.
     return opened.value_or(InstantStore{});
+  }
+
+  // Writes the store's file by hand, creating the directory when it is not there yet.
+  void put_file(const std::string& content) const {
+    fs::create_directory(config_);
+    put(file_, content);
   }
 
   // The order matters: config_ is built from temp_, file_ from config_, and dir_env_ from config_.
@@ -81,6 +99,17 @@
   instant_set(store(), "http://localhost:4000", std::nullopt);
   EXPECT_EQ(slurp(file_), "{\n  \"http://b.example\": \"x\"\n}");
   EXPECT_EQ(mode_of(file_), 0600u);
+}
+
+TEST_F(Instants, RemovingAKeyFromInvalidContentWritesAnEmptyMap) {
+  for (const char* content : invalid_contents) {
+    SCOPED_TRACE(content);
+    put_file(content);
+    // The key removed is not b.example, so an entry wrongly kept from the old text would show.
+    instant_set(store(), "http://a.example", std::nullopt);
+    EXPECT_EQ(slurp(file_), "{}");
+    EXPECT_EQ(instant_get(store(), "http://b.example"), std::nullopt);
+  }
 }
 
 TEST_F(Instants, WritersAtOnceKeepEveryEntry) {
@@ -125,13 +154,15 @@
 }
 
 TEST_F(Instants, InvalidContentIsReplaced) {
-  fs::create_directory(config_);
-  // One value that is not a string makes the whole file count as empty, so b.example is gone after
-  // the next save.
-  put(file_, R"({"http://b.example": ["not", "a", "string"]})");
-  EXPECT_EQ(instant_get(store(), "http://b.example"), std::nullopt);
-  instant_set(store(), "http://a.example", "inst-a");
-  EXPECT_EQ(slurp(file_), "{\n  \"http://a.example\": \"inst-a\"\n}");
+  for (const char* content : invalid_contents) {
+    SCOPED_TRACE(content);
+    put_file(content);
+    // One value that is not a string makes the whole file count as empty, as does text that is no
+    // JSON object, so b.example is not found and is gone after the next save.
+    EXPECT_EQ(instant_get(store(), "http://b.example"), std::nullopt);
+    instant_set(store(), "http://a.example", "inst-a");
+    EXPECT_EQ(slurp(file_), "{\n  \"http://a.example\": \"inst-a\"\n}");
+  }
 }
 
 TEST_F(Instants, AFileThatCannotBeReadIsNeverOverwritten) {
